The selection criteria boxes show application fields and compressor types in the language of the installed translation catalogue, but converting a chosen text back to its database value works only for the English name or the catalogue key. With a catalogue whose wording is neither of these, a chosen application leaves the previous one in force, and a chosen compressor type converts to empty text. The text that the current catalogue gives for an application field or compressor type should convert to that entry's stored value. English names, keys, "All" and unknown texts should convert as they do today.

The two directions of this mapping do not agree with each other. `shownTexts` passes a translated item through `QCoreApplication::translate` with the "MainWindow" context, so the text in the box is whatever the installed catalogue says. On the way back, `applicationKey` and `storedCompressorType` compare the shown text with two fixed strings only, the English name and the key. That is enough when the catalogue is the English one with exactly those names, or when no catalogue is installed and the key itself is shown. Any other wording appears in the box but cannot be converted back.

Neither function signals the failure. `applicationKey` starts from `previousKey` and replaces it only when a row matches, so an unrecognised choice keeps the old application. `storedCompressorType` falls out of its loop and returns an empty `QString`. `selection/default_point.cpp` calls the first with the shown application and the field it already holds, and `selection/search.cpp` fills its compressor type from the second. A user could therefore probably get a default point or a search that does not fit the visible choice.

Take a German catalogue that renders the heat pump key as "Wärmepumpe". Today `applicationKey("Wärmepumpe", "All")` finds no row and returns "All", although "Heat Pump" with the same previous key gives the heat pump row's key. If the same catalogue renders the liquid injection type as "Flüssigkeitseinspritzung", `storedCompressorType` returns empty text for it. With the new comparison, the first call returns the heat pump key and the second returns the stored value of the liquid injection row.

The fix is to accept a third text for each row, namely the one the box shows for it now. I want that text to come from the same code that fills the box, so the translation of a single item becomes a helper, `shownText`, and `shownTexts` calls it for each item. If the reverse direction had its own `translate` call, the context name or the handling of untranslated items could drift apart again. A second helper, `isShownAs`, holds the three comparisons, so both conversions follow one rule.

Replacing the English comparison with the catalogue text would be shorter, but it would break callers. The English names have to work without an English catalogue, and a box filled before a language switch may still hold a text from the earlier language. The fixed comparisons therefore stay and come first. Adding further language columns to the tables is no better, because it would copy the catalogue into the source and fail again with the next language. The command line already matches a name against the key, the shown text and the English name in `cli/names.cpp`, so accepting the same three here also makes the program more consistent.

The untranslated compressor type needs some care. "Tropical" must not be looked up in the catalogue, since the box shows it unchanged. `storedCompressorType` therefore passes the row's own `translated` flag along with its text, and `shownText` returns such a text as it stands. Application rows are passed as translated. When no catalogue knows a key, `translate` returns the key, so the third comparison merely repeats the second and the results are the same as now.

The "All" handling stays as it is: `storedCompressorType` returns it before the loop, and `applicationKey` uses it as the starting value. One theoretical ambiguity remains, because a catalogue could give one row the English name of another. `applicationKey` would then take the last matching row and `storedCompressorType` the first. Such a catalogue would mislead the user in the box itself, so I do not add a precedence rule for it. The comments that name just two accepted texts have to mention the third as well.

A test should install a small `QTranslator` whose texts differ from both the English names and the keys. It should check that a translated application returns its key whatever the previous key was, and that a translated compressor type returns its stored value. With the same translator installed, English names, keys, "Tropical" (still "T3") and "All" should convert as before. An unknown text should still give the previous key from `applicationKey` and empty text from `storedCompressorType`.

@@ -3,9 +3,10 @@
  * box shows, an item's English name and the value the database stores. Application fields and most
  * compressor types are translated catalogue keys; refrigerants, power supplies, phases and
  * voltages are plain texts. The conversions search the two tables kApplications and
- * kCompressorTypes, so a shown text may be either the English name or the key. Each list function
- * returns a reference to a function-local static built on first use, so the reference stays valid
- * for the rest of the program.
+ * kCompressorTypes, and a shown text may be the English name, the key or the text that the
+ * installed catalogue gives for the key. Each list function returns a reference to a
+ * function-local static built on first use, so the reference stays valid for the rest of the
+ * program.
  */
 #include "selection/criteria_lists.h"
 
@@ -71,16 +72,30 @@
 
 const QString kAllText = QStringLiteral("All");
 
+// The text a combo box shows for one item. A translated item goes through the "MainWindow"
+// catalogue, which gives the key itself when no installed catalogue knows it; any other item is
+// taken as UTF-8 text unchanged.
+QString shownText(const Item& item)
+{
+    return item.translated ? QCoreApplication::translate("MainWindow", item.text)
+                           : QString::fromUtf8(item.text);
+}
+
+// Whether a shown text stands for the item with the given English name. The English name and the
+// item text count in any language, the catalogue's text only while that catalogue is installed.
+bool isShownAs(const Item& item, const char* english, const QString& shown)
+{
+    return shown == QLatin1String(english) || shown == QString::fromUtf8(item.text)
+           || shown == shownText(item);
+}
+
 }  // namespace
 
 QStringList shownTexts(const Items& items)
 {
     QStringList texts;
-    // Translated items go through the "MainWindow" catalogue; all other items are taken as UTF-8
-    // text unchanged.
     for (const Item& item : items)
-        texts << (item.translated ? QCoreApplication::translate("MainWindow", item.text)
-                                  : QString::fromUtf8(item.text));
+        texts << shownText(item);
     return texts;
 }
 
@@ -226,13 +241,12 @@
 QString applicationKey(const QString& shown, const QString& previousKey)
 {
     // The result starts as "All" for the All text and as previousKey otherwise. A table row whose
-    // English name or key equals the shown text replaces it, so "Heat Pump" gives that row's key
-    // whatever previousKey was.
+    // English name, key or catalogue text equals the shown text replaces it, so "Heat Pump" gives
+    // that row's key whatever previousKey was.
     QString key = shown == kAllText ? kAllText : previousKey;
     for (const Application& application : kApplications) {
-        const QString stored = QString::fromUtf8(application.key);
-        if (shown == QLatin1String(application.english) || shown == stored)
-            key = stored;
+        if (isShownAs({application.key, true}, application.english, shown))
+            key = QString::fromUtf8(application.key);
     }
     return key;
 }
@@ -248,9 +262,9 @@
     if (shown == kAllText)
         return kAllText;
     for (const CompressorType& type : kCompressorTypes) {
-        // Both the English name and the item text are accepted, because the box may show either of
-        // them.
-        if (shown == QLatin1String(type.english) || shown == QString::fromUtf8(type.item))
+        // The English name, the item text and the catalogue's text are accepted, because the box
+        // may show any of them.
+        if (isShownAs({type.item, type.translated}, type.english, shown))
             return QString::fromUtf8(type.stored);
     }
     return QString();
